The argparse tests can miss mistakes in what the parser reports. Positional words are recorded apart from flags and values, so their order relative to options is lost, although the parser promises to report the command line in order. A stray positional word also goes unnoticed where a test looks only at the events. The tests should check words and options together in command-line order, including words after "--" and a word that follows an attached value. They should also pin down that nothing further is reported once help or an error has ended the parse.

`Seen` currently has two lists. The positional callback pushes its word into `positionals`, while the flag callback writes text such as "flag 2" into `events`. Each list is in order by itself, but nothing relates an entry in one list to an entry in the other.

This matters because the `Sink` contract says that it receives the command line in order, and the parser's header says that positionals stand anywhere. The order between a word and an option is therefore promised behaviour. With two separate lists, no test built on `Seen` can state that promise, let alone fail when it is broken.

Take the words "a", "-i", "b" with the small grammar. Under the present lines, `positionals` holds "a" and "b", and `events` holds "flag 2". A parser that ran all the flags first and delivered the positional words at the end would leave exactly the same contents. With one list, the correct result is "word a", "flag 2", "word b", and the faulty parser gives "flag 2", "word a", "word b", which no longer compares equal.

The second weakness is a report that should not be there. The rows for attached values pair the words with the expected events and have no place for positional words. If the parser handled "-iy 9" correctly but also passed " 9" on as a positional word, `events` would still be "flag 2" and "value 1  9", and the stray word would sit in `positionals`. With a shared list, the same fault adds a third entry, and the comparison fails.

The fix is to drop `positionals` and let the positional callback push "word " followed by the text into `events`. I considered keeping the separate list next to the merged one, but then the same fact would be stored twice, and a test could again look at only half of it. Adding a positionals assertion to each test would catch stray words, but it would still say nothing about the order across the two lists.

The prefix keeps the kinds of entry apart. A positional word that happens to read "flag 2" is logged as "word flag 2", so it cannot be mistaken for a real flag report. The comment on `Seen` has to explain why the words share the list. Its example "value 1 =x" is also worth replacing, because "=x" is not a whole number and the test's sink probably refuses it. "value 1 5" is an entry that really occurs.

The only assertion that reads `positionals` in the regions I touch is the one about negative numbers, which expects "-1.5" and "-.5" there and "value 1 -5" in `events`. I join both expectations into "value 1 -5", "word -1.5", "word -.5". Nothing is loosened: the same three texts are required, and now their order is required as well.

For attached values I want one more row: "-y5" followed by "6". The value is complete inside the first word, so the 6 has to arrive as "word 6" after "value 1 5". This is the natural place to confuse an attached value with the next word, and the row only became expressible once words and values share a list.

The mixed order deserves a test of its own. Its rows put words before, between and after options, with a flag, a cluster and a value in both the separate and the "=" form. One row uses "--": for "-t", "--", "-i", "a" the expected list is "flag 3", "word -i", "word a". The "-i" is then a word rather than flag 2, and the "--" itself is not reported, since it only ends the options.

The end of a parse is the other side of the same contract. The header says that a help argument stops the parse and that an error stops it too, though the sink may have seen part of the command line by then. So "a", "-h", "b" should give help with only "word a". The words "-i", "-y", "x", "b" should give an error with only "flag 2", because "x" is refused as the value of -y and "b" is never reached.

The bad cluster needs care. The word "-ihz" starts with a perfectly good flag, but its last letter fits no option. A cluster is understood as a whole before any of it runs, so the expected list is empty rather than "flag 2". For this row I check only that there is an error, since the message for "-hz" is already compared elsewhere and the point here is what reached the sink.

The existing refusal checks also gain from looking at the list. After "-hz", after "-y" "-5" in the grammar where an option looks like a negative number, and after each refused value, `events` should be empty. At present those places compare only the outcome and its error text, so a flag, a value or a word reported before the refusal would pass unseen. I compare against an empty vector rather than calling `empty()`, because a failure then prints the entries that should not be there.

The new rows print their words with `testing::PrintToString`, so a failing row can be identified from the output. The parser itself needs no change, because the new expectations follow from what its header promises. The one assumption I rely on is that the sink is called as the words are read rather than after the whole line has been examined; the header's remark that the sink may have seen part of the command line before an error points that way.

@@ -11,11 +11,11 @@
 namespace ikm::argparse {
 namespace {
 
-// The number in an event is the argument's position in the grammar, counted from 0 in the order of
-// the add calls.
+// Positional words share the one list with the options, so comparing it checks the order among all
+// reports and catches one that should not be there. The number in an event is the argument's
+// position in the grammar, counted from 0 in the order of the add calls.
 struct Seen {
-    std::vector<std::string> positionals;
-    std::vector<std::string> events;  // "flag 2", "value 1 =x"
+    std::vector<std::string> events;  // "word a", "flag 2", "value 1 5"
 };
 
 // A grammar shaped like the splitter's: one positional, a value option, two flags, help.
@@ -36,7 +36,7 @@
 
 Outcome run(const Grammar& grammar, const std::vector<std::string>& args, Seen& seen) {
     const Sink sink{
-        [&](const std::string& word) { seen.positionals.push_back(word); },
+        [&](const std::string& word) { seen.events.push_back("word " + word); },
         [&](std::size_t argument) { seen.events.push_back("flag " + std::to_string(argument)); },
         [&](std::size_t argument, const std::string& value) -> std::optional<std::string> {
             // A returned text refuses the value, and the parser puts the option's name before it.
@@ -64,11 +64,56 @@
         {{"--hei=7"}, {"value 1 7"}},
         {{"-iy 9"}, {"flag 2", "value 1  9"}},  // the flags of a cluster run before its value
         {{"-ti"}, {"flag 3", "flag 2"}},
+        // The attached value is complete, so the next word is a positional.
+        {{"-y5", "6"}, {"value 1 5", "word 6"}},
     };
     for (const auto& c : cases) {
         Seen seen;
         const Outcome outcome = run(grammar, c.args, seen);
         ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(seen.events, c.events) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(Argparse, WordsAndOptionsAreReportedInOrder) {
+    const Grammar grammar = smallGrammar(false);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {{"a", "-i", "b"}, {"word a", "flag 2", "word b"}},
+        {{"-y", "5", "a", "-t"}, {"value 1 5", "word a", "flag 3"}},
+        {{"a", "-ti", "b", "--height=7"}, {"word a", "flag 3", "flag 2", "word b", "value 1 7"}},
+        // "--" ends the options and is not reported itself.
+        {{"-t", "--", "-i", "a"}, {"flag 3", "word -i", "word a"}},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        const Outcome outcome = run(grammar, c.args, seen);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(seen.events, c.events) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(Argparse, NothingIsReportedAfterTheParseStops) {
+    const Grammar grammar = smallGrammar(false);
+    struct Case {
+        std::vector<std::string> args;
+        bool help;  // false: the parse stops with an error
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {{"a", "-h", "b"}, true, {"word a"}},
+        {{"-i", "-y", "x", "b"}, false, {"flag 2"}},
+        // The -i belongs to the bad cluster, so it does not run either.
+        {{"-ihz", "b"}, false, {}},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        const Outcome outcome = run(grammar, c.args, seen);
+        EXPECT_EQ(outcome.help, c.help) << testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.error.has_value(), !c.help) << testing::PrintToString(c.args);
         EXPECT_EQ(seen.events, c.events) << testing::PrintToString(c.args);
     }
 }
@@ -80,6 +125,7 @@
     EXPECT_FALSE(bad.help);
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(*bad.error, "argument -h/--help: ignored explicit argument 'z'");
+    EXPECT_EQ(seen.events, std::vector<std::string>{});
 
     Seen flags;
     // Help ends the parse: "x" is no integer, yet no error follows because -y is not reached. The
@@ -93,14 +139,14 @@
 TEST(Argparse, NegativeNumbersAreValuesUnlessAnOptionLooksLikeOne) {
     Seen plain;
     ASSERT_FALSE(run(smallGrammar(false), {"-y", "-5", "-1.5", "-.5"}, plain).error);
-    EXPECT_EQ(plain.events, std::vector<std::string>{"value 1 -5"});
-    EXPECT_EQ(plain.positionals, (std::vector<std::string>{"-1.5", "-.5"}));
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"value 1 -5", "word -1.5", "word -.5"}));
 
     // With "-2" as an option, "-5" is read as an option too, so -y is left without a value.
     Seen numeric;
     const Outcome outcome = run(smallGrammar(true), {"-y", "-5"}, numeric);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, "argument -y/--height: expected one argument");
+    EXPECT_EQ(numeric.events, std::vector<std::string>{});
 }
 
 TEST(Argparse, RefusedValuesAreQuotedLikePython) {
@@ -119,6 +165,8 @@
         const Outcome outcome = run(smallGrammar(false), {"-y", c.value}, seen);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, c.error);
+        // The refused text must not come back as a positional word.
+        EXPECT_EQ(seen.events, std::vector<std::string>{});
     }
 }
 
